A PDF can be closed with a regular cross-reference table and trailer that do not match its contents. This happens when the sink throws and the caller carries on, when compression stops partway through its input and is then finished, when two objects are written under one number, and when the trailer's root or info number was never reserved. Readers then get a file that looks complete but has wrong offsets, missing data or a dangling reference. In these cases the writer should refuse with an exception. Files written without such a fault must come out byte for byte as before.

The cross-reference table is only worth something if each offset in it is the real position of a whole object. `Document` gets these positions by counting, since `put()` hands the bytes to the sink and then adds `s.size()` to `at_`. That works while each call succeeds. When the sink throws, the addition is skipped, and `at_` keeps its old value although the sink may already have taken some of the bytes.

Take a stream with number 4 that begins when `at_` is 100. Its first line, "4 0 obj\n", is 8 bytes, so `at_` becomes 108. If the sink takes 10 bytes of the dictionary text and then throws, it has 118 bytes while `at_` still says 108. Under the present lines a caller that catches the exception and writes stream 5 gets 108 noted for it, which is inside the dictionary of object 4. Object 4 also has its offset of 100 already, because `begin()` notes it before anything goes out, so a half-written object counts as written.

The obvious repair is to note the offset only when the object is complete. That would leave object 4 unwritten, but it would not correct `at_`, and a retry of object 4 would be noted at 108 again. The real loss is the position, and nothing can restore it, because the sink does not say how much it took. So I want `at_` itself to record that the position is gone.

`put()` can do this without a new member. It keeps the old value in a local, sets `at_` to a marker I call `kLost`, calls the sink, and sets the real sum only when the sink returns. An exception then leaves the marker in place with no `try` block. A small function, `check_place()`, throws `std::runtime_error` when it meets the marker. In the example, stream 5 now gets that exception and the sink receives nothing more. I choose a runtime error because the cause is a failed write, not a wrong call.

`finish()` needs the same check at its very start. It copies `at_` into `xref`, and a lost position there would be meaningless. `put()` would refuse the finished text anyway, but asking first means that the caller hears about the failed write and not about some other complaint that follows from it.

There is a second way to leave an object half written, and it does not involve the sink. `stream()` calls `begin()` first and only then builds the dictionary text, which allocates. If memory runs out there, the object's first line is already in the file, `at_` is still correct, and nothing marks the object as broken. Building the text before `begin()` closes this gap, because after `begin()` only calls to `put()` remain. `begin()` has a similar gap, since it notes the offset before making its own text, so I move the note to just before `put(head)`. An object that fails at that point has put nothing in the file and can simply be tried again.

The same kind of fault exists in `Deflater::run()`. The output string has to grow while zlib works, and that growth can throw `std::bad_alloc` while input is still waiting. The next call sets `next_in` and `avail_in` anew, so the waiting bytes are forgotten. Suppose a piece of 1000 bytes is lost this way before zlib takes any of it. A later call with `Z_FINISH` still reaches `Z_STREAM_END` and leaves a well-formed zlib stream that lacks those 1000 bytes. The page's contents come from the deflater and go straight into a stream object, so nothing further along would notice.

I put a flag, `cut`, into `State`, which is defined here and so needs nothing from the header. `run()` sets it when the call brings input and clears it after the loop, so only an exception leaves it set, and the next call then throws `std::runtime_error`. The two `return` statements inside the loop become `break`, so that both normal ways out pass the line that clears the flag. I leave the flag clear for a call without input, because such a call can lose nothing. If finishing runs out of memory, it can be called again and zlib carries on, as it does today.

One consequence deserves a thought. If the very first growth fails, zlib has taken nothing, and a caller that repeats the same bytes succeeds at present. After the change that repeat is refused. From outside, this case cannot be told from one where part of the input was taken, and repeating the bytes would then duplicate some of them, so refusing is the only safe answer. The same holds for a sink that throws without taking anything.

Two more faults give a table that does not match, and both are mistakes by the caller. `begin()` overwrites the offset without looking at it, so a second object numbered 4 silently hides the first, whose bytes stay in the file unreachable. With the new lines this is a `std::logic_error`. The check for a lost position has to come before it, since an object cut short by the sink already has an offset, and a retry should report the failed write rather than a second writing.

The other mistake concerns the trailer. With two reserved objects the table's count is 3, yet `finish(5, 2)` is not checked against that and gives a `/Root` reference to an object that does not exist. `begin()` already has the right range test, so I move it into `is_reserved()` and use it for both numbers in `finish()`. The message that `begin()` gives for an unknown number stays the same. The callers I know of write the page, the page tree and the catalog under separate numbers, so none of these checks should affect them, though how they call `finish()` is still worth confirming.

Successful output does not change. The text of the dictionary and of an object's first line is made from the same pieces in the same order, and each reaches the sink in the same sequence of calls. The sums in `at_` are also the same, because `start + s.size()` is what the old addition gives.

Tests should use a sink that stores part of a chosen call and then throws. They should check that the sink's own exception arrives first, that the next object and `finish()` both throw `std::runtime_error`, and that the sink is not called again. Further cases are a number used twice, and a root or info number of 0 or one above the reserved count, each expecting `std::logic_error`. A plain document with two objects should be compared byte for byte with its expected text. The compressor's memory failure is harder to provoke, and would probably need a replaced allocator in the test program.

@@ -1,7 +1,9 @@
 /*
  * Writes numbered objects straight to a sink while counting bytes, so the offset noted as each
  * object begins can go into the table that closes the file. Objects may come in any order, but a
- * number must first come from reserve(), and finish() comes last since it needs every offset.
+ * number must first come from reserve() and is written once, and finish() comes last since it needs
+ * every offset. The count holds only while every byte arrives: once the sink has thrown, nothing
+ * more is sent and finish() refuses, so that no table closes a file it does not describe.
  * Compression runs apart from this: the deflater gathers its output in memory, so a stream's
  * length is known before its dictionary goes out.
  */
@@ -28,6 +30,10 @@
 
 struct Deflater::State {
     z_stream z{};
+    // Set while run() has input that zlib may not have wholly taken, and left set when an exception
+    // ends it there: some of the input is then missing from the output, and a later call cannot
+    // tell how much.
+    bool cut = false;
 };
 
 Deflater::Deflater(int level) : z_(std::make_unique<State>()) {
@@ -37,6 +43,10 @@
 Deflater::~Deflater() { deflateEnd(&z_->z); }
 
 void Deflater::run(std::string_view bytes, int flush) {
+    if (z_->cut) throw std::runtime_error("deflate continued after a failure");
+    // Only input can be lost. A call without any, as finish() makes, may be made again after memory
+    // ran out: zlib goes on where it stopped.
+    z_->cut = !bytes.empty();
     z_stream& z = z_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -48,13 +58,14 @@
         z.avail_out = static_cast<uInt>(room);
         const int st = deflate(&z, flush);
         out_.resize(had + room - z.avail_out);
-        if (st == Z_STREAM_END) return;
+        if (st == Z_STREAM_END) break;
         if (st != Z_OK && st != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
         // Between pieces it is enough that the input is taken: zlib may hold output back for a
         // later call. With Z_FINISH the loop goes on, with fresh room each time, until
         // Z_STREAM_END.
-        if (z.avail_in == 0 && flush == Z_NO_FLUSH) return;
+        if (z.avail_in == 0 && flush == Z_NO_FLUSH) break;
     }
+    z_->cut = false;
 }
 
 void Deflater::add(std::string_view bytes) {
@@ -71,6 +82,23 @@
     return out_;
 }
 
+namespace {
+
+// What Document::at_ holds once a write has failed. The sink may have taken any part of the bytes
+// it threw on, so the offset of whatever would follow is not known.
+constexpr std::size_t kLost = static_cast<std::size_t>(-1);
+
+void check_place(std::size_t at) {
+    if (at == kLost) throw std::runtime_error("a PDF file continued after a failed write");
+}
+
+// Whether n is one of the first `count` numbers, those that reserve() has given out.
+bool is_reserved(int n, std::size_t count) {
+    return n >= 1 && static_cast<std::size_t>(n) <= count;
+}
+
+}  // namespace
+
 Document::Document(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {
     // The version, and a comment of bytes above 127 that marks the file as
     // binary for programs that look.
@@ -78,18 +106,29 @@
 }
 
 void Document::put(std::string_view s) {
+    check_place(at_);
+    const std::size_t start = at_;
+    // Lost until the sink returns, so that an exception from it leaves the mark behind.
+    at_ = kLost;
     sink_(s);
-    at_ += s.size();
+    at_ = start + s.size();
 }
 
 void Document::begin(int n) {
-    if (n < 1 || static_cast<std::size_t>(n) > offsets_.size())
+    if (!is_reserved(n, offsets_.size()))
         throw std::logic_error("a PDF object written without its number");
-    offsets_[static_cast<std::size_t>(n - 1)] = at_;
+    // Before the look at the offset: an object that the sink cut short has one already, and trying
+    // it again should tell of the failed write.
+    check_place(at_);
+    std::size_t& offset = offsets_[static_cast<std::size_t>(n - 1)];
+    // The table has room for one offset per number: a second object would hide the first.
+    if (offset != kUnwritten) throw std::logic_error("a PDF object written twice");
     std::string head;
     head.reserve(16);
     head += std::to_string(n);
     head += " 0 obj\n";
+    // Noted only now, so that running out of memory above leaves the object unwritten.
+    offset = at_;
     put(head);
 }
 
@@ -100,13 +139,15 @@
 }
 
 void Document::stream(int n, std::string_view dict, std::string_view data, bool compressed) {
-    begin(n);
+    // Made before the object begins: from begin() on only the sink can fail, and put() marks that.
+    // Running out of memory here leaves nothing of the object in the file.
     std::string head = "<< ";
     head += dict;
     if (compressed) head += " /Filter /FlateDecode";
     head += " /Length ";
     head += std::to_string(data.size());
     head += " >>\nstream\n";
+    begin(n);
     put(head);
     put(data);
     // The line break before endstream is not counted in /Length.
@@ -114,6 +155,10 @@
 }
 
 void Document::finish(int root, int info) {
+    check_place(at_);
+    // The trailer may name only what the table holds.
+    if (!is_reserved(root, offsets_.size()) || !is_reserved(info, offsets_.size()))
+        throw std::logic_error("a PDF trailer naming an object never reserved");
     const std::size_t xref = at_;
     // One more for object 0, the head of the free list: two objects give a count of 3.
     const std::size_t count = offsets_.size() + 1;
